Several gas lift control tests check the injection set point against a value that may already stand there, so an app that leaves the rate alone could still pass. The Critical test expects 0 twice running before any other rate. The step rate tests do not show that the first step rate, or the single step of the scheduled run, is asked. The refused write, shutdown and Hold tests never read the rate they are meant to protect or replace. These tests should fail when the rate does not move, or does not stay, as described.

These tests read the set point from float 35 after a pass and compare it with an expected number. That proves a decision of the app only if the register held something else before, or if the test knows what it held. In several places neither is true, so the comparison can succeed on a leftover value.

The clearest example is the Critical test. Its cases run as production 100, 5, 3 and 0, with expected rates 0, 0, 2 and 5. The second 0 follows directly on the first, and the first probably meets a set point that is 0 on a fresh app anyway. The behaviour in the test's name, that a negative v is held at 0, is therefore checked only where 0 needs no action.

Take an app that skips a negative v and leaves the old set point alone. With production 100, v is 5 - 100 = -95. In the present order the set point stays at its starting value, presumably 0, and the check passes. If production 3 comes first, the set point is 2, and production 100 must then bring it to 0. The faulty app would still read 2 and fail, while a correct one gives 0.

So I want the order 3, 100, 0, 5, 0 with the rates 2, 0, 5, 0, 5. Every existing pair survives, and production 0 appears twice. The repeat at the end matters for the check on register 38 that follows the loop: it expects 0, so the set point must stand at 5 when that option is switched on. Ending on production 5 would make that last check as weak as the ones I am repairing.

An order chosen with care is easily lost when somebody adds a case later. I therefore also assert, before each pass, that the current set point differs from the expected one. If two neighbouring cases share a rate, the test stops with the production value in the message. The alternative is to write some neutral rate into float 35 between cases, but in Critical mode the app itself owns that value, and I do not want the test to depend on whether such a write is accepted.

The test with register 91 at 0 has a flag that remembers whether 20 was ever asked, because 77 has replaced it by the end. It says nothing about 10, so a run that jumped straight to the second step would pass. The scheduled test has a similar hole: its second loop only waits for register 49 to leave 1 and never looks at the rate. If the app entered the test and left it without asking 30, the set point would stay at the intermittent rate of 12, and finding 12 at the end would look like a successful return.

Both tests need the same thing, namely to run the test to its end while watching the set point, so I give the fixture of this file one small helper for it. It takes the app, the rates in order and a limit on the passes, and answers how many of the rates were found. For 10 and 20 the answer must be 2, and for the single rate 30 it must be 1. In the faulty scheduled run above, the set point reads 12 after each pass, so the count is 0 and the check fails, whereas the present loop notices nothing.

I keep the helper tolerant on purpose. It looks for the next missing rate and ignores other values, so it does not claim that the set point goes from 10 to 20 without anything in between. A complete list of rates would be stricter, but it would pin behaviour that these tests do not establish. The limits stay at 20 and 10 passes, and the assertion that register 49 is 0 still follows, so a test that never ends is reported as before.

For the automatic steps, the last line checks only that a write of 50 answers 0. A write could answer 0 and still alter the value. I read the set point straight after the refusal, expecting the first step's 90, and once more after another pass. The immediate read is the important one, because the next pass might put 90 back and hide the damage. The extra pass is safe, since the step times of 20 and 30 seconds are far longer than the two passes the test then has behind it.

The shutdown test goes from state 5 to the raised input without reading the rate. One of its cases expects 0 during the shutdown and the other expects 50 to be kept. Both statements rest on the rate being 50 just before, so I read it there. The case that keeps 50 already implies this value, because a rate can only be kept if it was present, and that makes me confident the check holds for the app as it works today.

The Hold test has the same gap: it writes 40 and sets Hold before any pass has run. I add one pass in between and expect 40, with a state other than 9. The 0 that is read under Hold is then a change from a working Manual rate. I avoid naming the exact state before Hold, because only the difference from 9 matters for this test.

Nothing outside the tests has to change, since the helper uses only the register accessors and the clock step that the fixture already offers. The existing conditions all remain, with the flag for 20 absorbed into the ordered count. What I rely on without having checked it in the app's own code is that the first step's rate is visible after a pass in both step rate tests. That is very likely, because the automatic test already reads its first step rate after a single pass.

@@ -7,7 +7,24 @@
 namespace qx::test {
 namespace {
 
-using GasLiftControlTest = GasLiftTest;
+class GasLiftControlTest : public GasLiftTest {
+protected:
+    // Runs the step rate test of the app to its end, maxPasses at most, and answers how many of the
+    // given rates were read as the set point on the way, in the given order. Other values in
+    // between are passed over.
+    static size_t StepRatesAsked(uint8_t app, const std::vector<float>& rates, int maxPasses)
+    {
+        size_t found = 0;
+        for (int i = 0; i < maxPasses && U(app, 49) == 1; ++i) {
+            Pass();
+            // Only the next missing rate is looked for, so a step that is left out keeps the count
+            // short even when a later one is asked.
+            if (found < rates.size() && F(app, 35) == rates[found])
+                ++found;
+        }
+        return found;
+    }
+};
 
 // Drives the gas lift app one second at a time and checks the mode, state and rate it settles on.
 // A test writes settings through SetU, SetF and SetR, calls Pass to move the clock and run the app
@@ -22,7 +39,9 @@
     };
     // Critical target 0 (no pressure), injection 10, "Inject DP Add" 50:
     // v = 10 x 50 / 100 + (0 - production).
-    const Case cases[] = {{100, 0}, {5, 0}, {3, 2}, {0, 5}};
+    // Each case expects another rate than the case before it, so that a set point which is merely
+    // left standing fails. Above all, 0 must be reached from a rate above 0.
+    const Case cases[] = {{3, 2}, {100, 0}, {0, 5}, {5, 0}, {0, 5}};
     Enable(kGlA, 2);
     ASSERT_EQ(SetF(kGlA, 8, 10.0f), 4);
     ASSERT_EQ(SetF(kGlA, 42, 50.0f), 4);
@@ -30,11 +49,13 @@
     // production 3 gives 2.
     for (const Case& c : cases) {
         ASSERT_EQ(SetF(kGlA, 3, c.production), 4);
+        // Guards the order of the cases: the pass must have a rate to change.
+        ASSERT_NE(F(kGlA, 35), c.expect) << c.production;
         Pass();
         EXPECT_EQ(U(kGlA, 29), 6);
         EXPECT_EQ(F(kGlA, 35), c.expect) << c.production;
     }
-    // With 1.38 the target itself is asked.
+    // With 1.38 the target itself is asked. The last case left the rate at 5, so the 0 is new.
     ASSERT_EQ(SetU(kGlA, 38, 1), 4);
     Pass();
     EXPECT_EQ(F(kGlA, 35), 0.0f);
@@ -112,8 +133,12 @@
     EXPECT_EQ(U(kGlA, 29), 13);
     EXPECT_EQ(F(kGlA, 35), 90.0f);
     EXPECT_EQ(U(kGlA, 70), 1);
-    // A set point write is refused while the test runs.
+    // A set point write is refused while the test runs. The rate is read at once, as the next pass
+    // could put 90 back and hide a write that was taken after all.
     EXPECT_EQ(SetF(kGlA, 35, 50.0f), 0);
+    EXPECT_EQ(F(kGlA, 35), 90.0f);
+    Pass();
+    EXPECT_EQ(F(kGlA, 35), 90.0f);
 }
 
 // Runs a one-step test with known volumes and prices, then checks the value of the step scaled to
@@ -192,15 +217,11 @@
     ASSERT_EQ(SetF(kGlA, 110, 77.0f), 4);
     ASSERT_EQ(SetU(kGlA, 91, 0), 4);
     ASSERT_EQ(SetU(kGlA, 49, 1), 4);
-    bool sawSecondStep = false;
-    for (int i = 0; i < 20 && U(kGlA, 49) == 1; ++i) {
-        Pass();
-        // Remembers whether 20 was ever asked, as the end rate has replaced it once the loop is
-        // over.
-        sawSecondStep = sawSecondStep || F(kGlA, 35) == 20.0f;
-    }
+    // Both step rates are looked for while the test runs, as the end rate has replaced them once it
+    // is over.
+    const size_t asked = StepRatesAsked(kGlA, {10.0f, 20.0f}, 20);
     ASSERT_EQ(U(kGlA, 49), 0);
-    EXPECT_TRUE(sawSecondStep);
+    EXPECT_EQ(asked, 2u);
     EXPECT_EQ(U(kGlA, 101), 0);
     EXPECT_EQ(F(kGlA, 143), 77.0f);
     EXPECT_EQ(F(kGlA, 35), 77.0f);
@@ -241,9 +262,11 @@
     EXPECT_EQ(U(kGlA, 0), 5);
     // The next test time is the old due time plus the interval of 3600.
     EXPECT_EQ(U(kGlA, 84), kGlEpoch + 2 + 3600);
-    for (i = 0; i < 10 && U(kGlA, 49) == 1; ++i)
-        Pass();
+    // The step must ask its own rate 30. Without that the 12 at the end could be the rate from
+    // before the test, never left and so never restored.
+    const size_t asked = StepRatesAsked(kGlA, {30.0f}, 10);
     ASSERT_EQ(U(kGlA, 49), 0);
+    EXPECT_EQ(asked, 1u);
     EXPECT_EQ(U(kGlA, 0), 4);
     EXPECT_EQ(U(kGlA, 83), 1);
     Pass();
@@ -276,6 +299,9 @@
         HoldF(static_cast<uint16_t>(5 + k), 0.0f);
         Pass();
         EXPECT_EQ(U(app, 29), 5);
+        // The rate stands at 50 before the input rises, so a 0 during the shutdown is set by it and
+        // a 50 is a rate that it kept.
+        EXPECT_EQ(F(app, 35), 50.0f);
         HoldF(static_cast<uint16_t>(5 + k), 1.0f);
         Pass();
         EXPECT_EQ(U(app, 22), 0);
@@ -299,6 +325,11 @@
 {
     Enable(kGlA, 1);
     ASSERT_EQ(SetF(kGlA, 35, 40.0f), 4);
+    // One pass without Hold shows the Manual rate in force, so the 0 and the state 9 below come
+    // from Hold.
+    Pass();
+    EXPECT_NE(U(kGlA, 29), 9);
+    EXPECT_EQ(F(kGlA, 35), 40.0f);
     ASSERT_EQ(SetU(kGlA, 33, 1), 4);
     Pass();
     EXPECT_EQ(U(kGlA, 29), 9);
